Keep the user's place in the metadata sheet when the form is rebuilt. Today, if a DOI lookup or PDF extraction finishes while someone is typing in a text field, the form is replaced and the field loses keyboard focus, so the rest of the typing goes elsewhere or is lost. After such a rebuild, a text or choice field that had the focus should have it again if the form still shows it, with the cursor and selection of a text field back in place. A newly added custom field or creator editor should still receive the focus, and removing a custom row must not put the cursor into a different row.

`sync` compares the current `Shape` with the one from the last build and calls `rebuild` when they differ. `Shape` contains `busy`, `doi_error`, the number of custom rows and the creators' saved records, so a lookup changes it twice: once when it starts and once when it ends. In both cases `rebuild` hides the old `content_` and schedules it for deletion. Whatever input the user was typing in goes with it.

The binders then copy the state's texts into the new controls, so nothing typed so far is lost, and that makes the fault easy to miss. What they do not carry over is the keyboard focus, the cursor and the selection, because none of these is in the state. A lookup is a background task and its inputs stay usable meanwhile, so its end can easily fall in the middle of a word. Hiding a widget that holds the focus makes Qt move the focus on to another widget in the tab chain, so the following keystrokes reach some other control or nothing.

Take a text input that holds "Deep learning" with the cursor at position 4 when `busy` goes from true to false. At present `sync` rebuilds and the binder sets "Deep learning" on a new input that does not have the focus, so the next key does not reach it. With the fix, `sync` notes the input's object name with anchor 4 and position 4, rebuilds, runs the binders, and then focuses the new input of that name with its cursor at 4. The next key goes in after "Deep".

One alternative is to take `busy` and `doi_error` out of `Shape` and update the spinner and the error line in place through binders. That would cover only these two causes, and each other reason for a rebuild, such as opening the advanced section, would still drop the focus. Another is to keep the focused widget alive and move it into the new form, but its handlers and binders belong to the old build. Remembering the input by object name is simpler, because the name is what stays the same across builds.

The order of the steps matters. The note has to be taken before `rebuild` runs, since hiding the old content already moves the focus. The cursor can only be put back after the binders have run, because a new input is empty until then and a cursor position of 4 means nothing in an empty text. For that reason both steps belong in `sync`, on either side of the rebuild and the binder loop, and not inside `rebuild` itself.

I read the focus from `window()->focusWidget()` and check that the widget lies inside the form's content. This way a focus in a confirmation dialog or in the sheet's footer is left alone. It also works while the window is inactive, because the window remembers its focus widget, so a lookup that ends while the user is in another program does not lose the place either. On the first build `content_` is null, so there is no note and nothing takes the focus.

`rebuild` already focuses a new custom row's name or a newly opened creator editor, and that has to win. After the binders I therefore restore only when `content_->focusWidget()` is null, which means that nothing in the new content has been focused yet. Only line edits, plain text edits and combo boxes are remembered. Buttons and creator cards are left out on purpose: a card is named by its position, and after a removal the same name would put the keyboard on another creator's card or its remove cross.

Custom rows have the same problem. Their inputs carry an index, so after row 1 is removed, "meta-custom-name-2" is the row that used to be number 3. When the number of custom rows has changed, I drop a note whose name starts with "meta-custom-". A rebuild for any other reason leaves the row count alone, so the focus in a custom row survives a finished lookup.

A lookup can also replace the text of the very field that has the focus. If the cursor stood at 30 and the new text has 12 characters, I limit the position to 12, which keeps `setSelection` and `QTextCursor::setPosition` within range. A selection keeps its direction: with characters 5 to 9 selected and the cursor at 5, the anchor is 9 and the position 5, so `setSelection(9, -4)` gives the same selection with the cursor on the same side. If the input no longer exists, for example because the advanced section was closed, `findChild` finds nothing and the focus stays where Qt put it.

A test should focus a text input, place the cursor in the middle, flip `busy` through the state's own operations and check that the new input of the same name has the focus and the same cursor position. A second case should do this with a backward selection, and a third with a text area. It should also pin down that adding a custom row still focuses the new name input, and that removing a row while a later one has the focus does not focus a different row.

@@ -30,9 +30,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace components::row_sheet {
@@ -62,6 +64,64 @@
 // Every single-line input of the sheet has the same control height.
 QLineEdit* line_input(const QString& placeholder, QWidget* parent) {
     return ard::line_input(placeholder, control_height_px, parent);
+}
+
+// The input that holds the keyboard focus, by its object name, which the next build gives to the
+// input that takes its place. The cursor positions stay 0 for a select.
+struct FocusMark {
+    QString id;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The focused text input or select inside `content`; none when the focus is anywhere else.
+std::optional<FocusMark> focus_mark(const QWidget* content) {
+    const QWidget* focused = content != nullptr ? content->window()->focusWidget() : nullptr;
+    if (focused == nullptr || !content->isAncestorOf(focused) || focused->objectName().isEmpty()) {
+        return std::nullopt;
+    }
+    FocusMark mark;
+    mark.id = focused->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        mark.position = line->cursorPosition();
+        mark.anchor = mark.position;
+        if (line->hasSelectedText()) {
+            // The cursor stands at one end of the selection and the anchor at the other.
+            const int start = line->selectionStart();
+            mark.anchor = start == mark.position ? line->selectionEnd() : start;
+        }
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(focused)) {
+        mark.anchor = area->textCursor().anchor();
+        mark.position = area->textCursor().position();
+    } else if (qobject_cast<const QComboBox*>(focused) == nullptr) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// Focuses the input `mark` names, if `content` has it, and puts its cursor and selection back. The
+// text may have become shorter, so positions past its end move to the end.
+void restore_focus(QWidget* content, const FocusMark& mark) {
+    auto* input = content->findChild<QWidget*>(mark.id);
+    if (input == nullptr) {
+        return;
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = std::min(mark.anchor, end);
+        const int position = std::min(mark.position, end);
+        line->setCursorPosition(position);
+        if (anchor != position) {
+            line->setSelection(anchor, position - anchor);
+        }
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(input)) {
+        const int end = area->document()->characterCount() - 1;
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(std::min(mark.anchor, end));
+        cursor.setPosition(std::min(mark.position, end), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
 }
 
 // A square button with an icon that turns into a spinner while a lookup runs.
@@ -126,8 +186,15 @@
 
 void MetadataForm::sync() {
     const Shape shape = shape_of();
+    std::optional<FocusMark> mark;
     // Compares with the shape of the last build; the first call always builds.
     if (!shape_ || *shape_ != shape) {
+        mark = focus_mark(content_);
+        // Custom rows are named by position: once one is gone, the same name can be another row.
+        if (mark && shape_ && shape_->custom_rows != shape.custom_rows &&
+            mark->id.startsWith("meta-custom-")) {
+            mark.reset();
+        }
         rebuild(shape);
     }
     // Until the flag clears, the handlers that check it ignore the signals the binders cause.
@@ -139,6 +206,11 @@
         bind();
     }
     syncing_ = false;
+    // Only now do the new inputs hold their texts, so the cursor can go back to its place. A
+    // focus that rebuild itself gave to a section that grew stays.
+    if (mark && content_->focusWidget() == nullptr) {
+        restore_focus(content_, *mark);
+    }
 }
 
 void MetadataForm::place(QWidget* item, bool wide) {
@@ -154,7 +226,8 @@
     // again.
     binders_.clear();
     if (content_ != nullptr) {
-        // A handler of one of its controls may still be on the stack.
+        // A handler of one of its controls may still be on the stack. Hiding also takes the focus
+        // away, which is why sync notes the focused input before it calls rebuild.
         content_->hide();
         content_->deleteLater();
     }
